Marker readings go wrong at the edges of the impedance range. For a pure reactance, SWR should be infinite, but rounding can turn it into a finite number of about 1.8e16. At exactly -50 ohms with no reactance, the marker line says "RL inf dB", which is also its text for a perfect match, although the two are opposites. Small negative values are printed as "-0.0".

Zero resistance should always give infinite SWR, -50 ohms should read as a return loss of minus infinity, and a value that rounds to zero should carry no sign. Ordinary loads should read as they do today.

ReadMarker derives every figure from one interpolated impedance, which is the right structure. The trouble is in how |Γ| is computed and in how MarkerLine turns the results into text. The present code builds a std::complex value, divides z - ReferenceOhms by z + ReferenceOhms, and takes the magnitude of the quotient. For ordinary loads that is fine, but it is fragile where |Γ| reaches 1 and where the denominator vanishes.

With R = 0 the numerator and denominator have equal magnitudes, so |Γ| is mathematically 1 for any X. The complex quotient, however, rounds its real and imaginary parts separately before std::abs combines them, so the result can land one step below 1. The test gamma < 1 then succeeds, and (1 + gamma) / (1 - gamma) divides about 2 by about 1.1e-16. That gives an SWR of roughly 1.8e16, which is finite, so MarkerLine prints it in full. Whether this happens depends on X: for X = 50 the quotient is exactly j and the answer is already infinity. I don't want the result to hang on that kind of luck.

Comparing gamma with 1 minus some tolerance would hide the symptom, but it would also declare a small real resistance to be a pure reactance, and the tolerance would be arbitrary. A special case for m.r == 0 would work, but dividing two magnitudes removes the cause. For R = 0, std::hypot(-50, X) and std::hypot(50, X) are the same number, because hypot ignores the signs of its arguments, and their ratio is exactly 1. The existing SWR condition then gives infinity without any change of its own.

The second case is z = -50 with no reactance, where the denominator is zero. Complex division by zero may produce an infinite or a NaN magnitude, depending on the library. If gamma is infinite, the return loss is minus infinity; if it is NaN, gamma > 0 fails and the return loss becomes plus infinity. MarkerLine prints "inf" for any non-finite value, so both routes end in "RL inf dB". A negative R is not what a passive antenna has, but a phase reading past 90 degrees probably produces one, so the code should have a defined answer. I return infinity for |Γ| explicitly when the denominator is zero, and the existing logarithm then yields minus infinity.

That value also has to survive formatting, so the number lambda in MarkerLine must distinguish the sign of an infinity. For R = -50 and X = 0 at 14 MHz, the present line reads "R -50.0, X 0.0 ohm, SWR inf, RL inf dB, Q inf". The new one differs in a single place, "RL -inf dB". A perfect match keeps "RL inf dB", since gamma is 0 there and the return loss is plus infinity.

The third case is purely textual. QString::number keeps the minus sign of a negative value that rounds to zero. With R = 50 and X = -0.04 at 14 MHz, the line currently shows "X -0.0 ohm"; it will show "X 0.0 ohm". SWR stays 1.00, and the capacitance of about 284205 pF is still appended, so the direction of the reactance is not lost. A resistance of -0.01 with X = 50 has the same problem twice, because R and the return loss of about -0.002 dB both print as "-0.0". I check the formatted text instead of comparing the value with half a unit of the last decimal, so the decision follows whatever rounding Qt applied. The stored reading keeps its small negative value, and just the text changes.

Once |Γ| comes from a helper, the complex variable has one remaining use, the magnitude stored in m.z. std::hypot(m.r, m.x) gives that directly, so the variable and its header can both go. The comment on the 100 ohm example stays true: the two magnitudes are 50 and 150, the ratio is 1/3, and the SWR is 2.

Callers need no adjustment. The batch sweep prints MarkerLine and so gets the corrected text, while the marker set and the marker table call ReadMarker themselves. The table probably formats its own cells, so it is worth checking how it displays a negative infinity in returnLossDb.

A test should read several pure reactances of both signs, including values with awkward fractions, and require an infinite SWR for each. It should also pin R = -50 with X = 0 to "RL -inf dB", keep R = 50 with X = 0 at "RL inf dB", and check that X = -0.04 prints as "0.0" while X = -0.06 still prints as "-0.1".

@@ -2,12 +2,12 @@
  * Reads a finished or partial sweep at a frequency that need not be one of its points. The nearest
  * measured points on either side give R and X by linear interpolation, and the other figures are
  * computed from that one impedance rather than interpolated themselves. The result then goes to
- * MarkerLine as plain numbers, with infinity where a ratio has no finite value.
+ * MarkerLine as plain numbers, with infinity where a ratio has no finite value. The return loss is
+ * the one figure that can reach minus infinity: at -50 ohms the reflection has no bound.
  */
 #include "tarvoplot/sweep/marker_reading.h"
 
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double ReferenceOhms = 50.0;
+
+// |Gamma| of r + jx against the reference. Dividing two magnitudes, rather than taking the
+// magnitude of a complex quotient, makes it exactly 1 for R = 0: both are then the same hypot. A
+// quotient can round to just below 1, which would give a pure reactance a finite SWR.
+double ReflectionMagnitude(double r, double x) {
+    const double denominator = std::hypot(r + ReferenceOhms, x);
+    // Zero at -50 ohms without reactance.
+    if (denominator == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(r - ReferenceOhms, x) / denominator;
+}
 } // namespace
 
 std::optional<MarkerReading> ReadMarker(const SweepDataSet &data, double mhz) {
@@ -45,12 +56,13 @@
           t * (data.Resistance[size_t(above)] - data.Resistance[size_t(below)]);
     m.x = data.Reactance[size_t(below)] +
           t * (data.Reactance[size_t(above)] - data.Reactance[size_t(below)]);
-    const std::complex<double> z(m.r, m.x);
-    m.z = std::abs(z);
+    m.z = std::hypot(m.r, m.x);
     m.phaseDeg = std::atan2(m.x, m.r) * 180.0 / std::numbers::pi;
     // For 100 ohms resistive this is 50 / 150, or 1/3, giving SWR 2 and a return loss of about 9.5
     // dB.
-    const double gamma = std::abs((z - ReferenceOhms) / (z + ReferenceOhms));
+    const double gamma = ReflectionMagnitude(m.r, m.x);
+    // R = 0 gives a gamma of 1 and a negative R one above it. Neither has a finite SWR, and above 1
+    // the return loss is negative.
     m.swr = gamma < 1 ? (1 + gamma) / (1 - gamma) : std::numeric_limits<double>::infinity();
     m.returnLossDb =
         gamma > 0 ? -20.0 * std::log10(gamma) : std::numeric_limits<double>::infinity();
@@ -67,9 +79,17 @@
 }
 
 QString MarkerLine(const MarkerReading &m) {
-    // A perfect match has no finite return loss, a pure reactance no finite SWR or Q.
-    auto number = [](double v, int decimals) {
-        return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("inf");
+    // A perfect match has no finite return loss, a pure reactance no finite SWR or Q. The sign
+    // tells the return loss of a perfect match from that of -50 ohms.
+    auto number = [](double v, int decimals) -> QString {
+        if (!std::isfinite(v))
+            return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+        QString text = QString::number(v, 'f', decimals);
+        // An X of -0.04 ohm would read "-0.0". The text is tested, not the value, so that this
+        // follows the rounding just done.
+        if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+            text.remove(0, 1);
+        return text;
     };
     QString line = QStringLiteral("Marker %1 MHz: R %2, X %3 ohm, SWR %4, RL %5 dB, Q %6")
                        .arg(number(m.mhz, 3), number(m.r, 1), number(m.x, 1), number(m.swr, 2),
